The interface can limit drawing on the back buffer to a few rectangles, so that a frame redraws just what changed, but no scene here is drawn that way. A fault in that limit would leave stale or stray pixels on screen while these tests still pass. Add coverage on the real OpenGL device for fills and opaque blits limited to two rectangles, and for straight lines and system-font text limited to one. Also pin down that a render-target image is still drawn whole meanwhile, and that the screen stays limited afterwards.

`D3DInterface::CutDrawing` takes rectangles and promises that every later draw into the back buffer keeps just their pixels, as a software clip to each would. `Flush` keeps the back buffer's picture after a present, so a frame may redraw only the parts that changed. That makes the cut something the visible picture depends on. The scenes I am extending draw without it: the line scene and the text scene both read back a picture drawn across the full 160 x 120 screen.

The failure I care about is visual. A pixel outside the parts that changes is a stray mark, and a pixel inside them that does not change is stale. A recording fake device can show which scissor rectangles are set, but it does not show which pixels a driver fills. The surfaceless OpenGL scene reads real pixels, so this is the right place for the check.

The expected picture has a simple definition: inside the parts it equals the picture drawn whole, and elsewhere it equals what was there before. I put that into one helper, `CutPicture`, which takes the earlier picture by value and copies the parts' pixels over it from the whole one. Every case then goes through the existing `Compare` with tolerance 0, which looks at the colour channels of the full screen, so stray and stale pixels both count.

The alternative is to draw the software side once per part under `ClipRect` and compare that. It would work for blits, but the line case needs care, because the device leaves out a line's last pixel where software fills both ends. It would also bring the context's own clipping into the expected result. Splicing two finished pictures keeps the cut as the one thing under test, and it lets the line and text cases compare the device with itself.

The first case fills the screen with `Color(32, 64, 96)`, cuts to `Rect(10, 8, 45, 30)` and `Rect(70, 50, 60, 25)`, and then draws a red band and three blits. The band covers rows 20 to 59, so it crosses both parts. At (20, 25), inside the first part, the expected colour is 0xC80A1E. At (60, 25), between the parts, an uncut draw would put photo pixels, while the cut one must leave 0x204060. The blit at (0, 80) lies wholly outside both parts, and the interface says such a draw is not even sent, so its area must keep the background.

`CutDrawing` returns false, and cuts nothing, when the device cannot handle that many parts at once. Two parts may therefore be unavailable on some drivers, so I skip the first case there with a reason, in the spirit of the fixture's own skip when no context can be made. For a single rectangle I use `ASSERT_TRUE`: a device that cannot cut to one part would make the facility useless, and a scissor rectangle is probably all it needs.

For lines I reuse the picture the scene has already read and draw the same two lines again on black, cut to `Rect(25, 15, 30, 40)`. Pixel (40, 20) on the horizontal line stays yellow. Pixel (60, 20) is yellow in the uncut picture but must be black now, since the part ends before x = 55. The vertical line similarly stops after row 54 instead of running on to row 99.

Text deserves its own check because a string's glyphs can go out as many pieces in one draw, and the interface has a separate cut test for the quads of such a draw. A mistake there could drop a glyph that straddles the edge of the part. I add the check inside the mode loop, so the normal, additive and multiply modes are all covered. `pictures[0]` serves as the whole picture and the backdrop's own pixels as the earlier one. The existing checks on the ink stay as they are.

The render-target case guards the exception. A draw into a render-target image must not be cut, so I choose `Rect(100, 70, 20, 10)`, which lies entirely beyond a 64 x 32 target. If the cut leaked into the image, the red fill would vanish, whereas the expected value is 0xFFFF0000 at every pixel. After `end_draw` a green fill of the whole screen must still show only inside the part, which pins down that the cut survives the switch of target and back.

Each case lifts the cut with `CutDrawing(nullptr)` before reading the screen. The read-back copies the render target, and I would rather not depend on whether a driver applies the scissor to that copy. It also matters in the text loop, where the next mode starts by drawing the backdrop over the full screen: a cut left in place would spoil the following comparison. The fixture makes a new interface for each test, so nothing carries over between them.

@@ -16,6 +16,16 @@
 void Both(Graphics& a, Graphics& b, F draw) {
   draw(a);
   draw(b);
+}
+
+// What a screen cut to the parts must show: their pixels from the picture drawn whole, the
+// rest as it was before.
+std::vector<uint32_t> CutPicture(std::vector<uint32_t> before, const std::vector<uint32_t>& whole,
+                                 const std::vector<Rect>& parts) {
+  for (const Rect& r : parts)
+    for (int y = r.y; y < r.y + r.height; ++y)
+      for (int x = r.x; x < r.x + r.width; ++x) before[size_t(y) * kW + x] = whole[size_t(y) * kW + x];
+  return before;
 }
 
 TEST_F(GLScene, FillsClipsAndOpaqueBlitsMatchExactly) {
@@ -42,6 +52,28 @@
   EXPECT_EQ(d.over, 0) << "largest channel difference " << d.largest;
 }
 
+TEST_F(GLScene, FillsAndBlitsCutToTwoPartsChangeOnlyThosePixels) {
+  Graphics g3(screen.get()), gs(soft.get());
+  MemoryImage* photo = Picture(50, 40, false, 15);
+  Both(g3, gs, [&](Graphics& g) {
+    g.SetColor(Color(32, 64, 96));
+    g.FillRect(0, 0, kW, kH);
+  });
+  const auto before = Soft();
+  const std::vector<Rect> parts = {Rect(10, 8, 45, 30), Rect(70, 50, 60, 25)};
+  if (!d3d->CutDrawing(parts.data(), int(parts.size()))) GTEST_SKIP() << "the device cannot cut to two parts at once";
+  Both(g3, gs, [&](Graphics& g) {
+    g.SetColor(Color(200, 10, 30));
+    g.FillRect(0, 20, kW, 40);    // crosses both parts
+    g.DrawImage(photo, 30, 4);    // over the edges of the first
+    g.DrawImage(photo, 100, 45);  // over the edges of the second
+    g.DrawImage(photo, 0, 80);    // outside both
+  });
+  d3d->CutDrawing(nullptr);
+  const auto d = Compare(ReadScreen(), CutPicture(before, Soft(), parts), 0);
+  EXPECT_EQ(d.over, 0) << "largest channel difference " << d.largest;
+}
+
 TEST_F(GLScene, OpaqueImagesWithoutTheThirtyTwoBitFlagKeepFiveAndSixBits) {
   Graphics g3(screen.get()), gs(soft.get());
   MemoryImage* photo = Picture(50, 40, false, 14, 0);
@@ -130,6 +162,16 @@
   EXPECT_EQ(gl[size_t(100) * kW + 30] & 0xFFFFFF, 0u);
   EXPECT_EQ(gl[size_t(20) * kW + 10], 0xFFFFFF00u);
   EXPECT_EQ(gl[size_t(99) * kW + 30] & 0xFFFFFF, 0xFFFF00u);
+  // Cut to one part, the same lines show inside it and nowhere else.
+  const Rect part(25, 15, 30, 40);
+  g3.SetColor(Color::Black);
+  g3.FillRect(0, 0, kW, kH);
+  ASSERT_TRUE(d3d->CutDrawing(&part));
+  g3.SetColor(Color(255, 255, 0));
+  g3.DrawLine(10, 20, 90, 20);
+  g3.DrawLine(30, 30, 30, 100);
+  d3d->CutDrawing(nullptr);
+  EXPECT_EQ(Compare(ReadScreen(), CutPicture(std::vector<uint32_t>(gl.size(), 0), gl, {part}), 0).over, 0);
 }
 
 TEST_F(GLScene, MultiplyDarkensByTheSourceColour) {
@@ -169,6 +211,15 @@
     EXPECT_EQ(d.over, 0) << "mode " << mode << ", largest channel difference " << d.largest;
     const std::vector<uint32_t> before(backdrop->GetBits(), backdrop->GetBits() + size_t(kW) * kH);
     EXPECT_GT(Compare(pictures[0], before, 0).over, 100) << "mode " << mode;  // the text shows
+    // Cut to one part, the text shows inside it and the backdrop is untouched outside.
+    const Rect part(30, 15, 25, 12);
+    Graphics g(screen.get());
+    g.DrawImage(backdrop, 0, 0);
+    ASSERT_TRUE(d3d->CutDrawing(&part));
+    g.SetDrawMode(mode);
+    font.DrawString(&g, 20, 30, L"Hig j_W \x416y,", colour, Rect());
+    d3d->CutDrawing(nullptr);
+    EXPECT_EQ(Compare(ReadScreen(), CutPicture(before, pictures[0], {part}), 0).over, 0) << "mode " << mode;
     if (mode != 2) continue;
     // The top left pixel of the 'H' cell, left of the letter and above it.
     const SysFont::GlyphSheet sheet = font.RenderGlyphSheet();
@@ -290,6 +341,29 @@
       ASSERT_EQ(bits[size_t(20 + y) * 64 + 40 + x], photo->GetBits()[size_t(y) * 20 + x]) << x << "," << y;
 }
 
+TEST_F(GLScene, RenderTargetIsDrawnWholeWhileTheScreenIsCut) {
+  Graphics g(screen.get());
+  g.SetColor(Color::Black);
+  g.FillRect(0, 0, kW, kH);
+  RTImage rt(nullptr, d3d.get());
+  rt.Create(64, 32);
+  ASSERT_TRUE(rt.HasRenderTarget());
+  const Rect part(100, 70, 20, 10);  // wholly beyond the target's 64 x 32
+  ASSERT_TRUE(d3d->CutDrawing(&part));
+  Graphics gr(&rt);
+  gr.begin_draw();
+  gr.SetColor(Color(255, 0, 0, 255));
+  gr.FillRect(0, 0, 64, 32);
+  gr.end_draw();
+  g.SetColor(Color(0, 255, 0));
+  g.FillRect(0, 0, kW, kH);  // back on the screen, which is still cut
+  d3d->CutDrawing(nullptr);
+  const uint32_t* bits = rt.GetBits();
+  for (int i = 0; i < 64 * 32; ++i) ASSERT_EQ(bits[i], 0xFFFF0000u) << i;
+  const std::vector<uint32_t> black(size_t(kW) * kH, 0), green(size_t(kW) * kH, 0x00FF00);
+  EXPECT_EQ(Compare(ReadScreen(), CutPicture(black, green, {part}), 0).over, 0);
+}
+
 TEST_F(GLScene, RenderTargetDrawnOnTheScreenLooksLikeItsContent) {
   // A 64 x 64 target is drawn straight from its texture, premultiplied: an opaque picture rendered
   // into it and then onto the screen lands exactly as if drawn there directly.
